The PV Array Display panel shows the captions F00 to F31 twice, and nothing on screen says which set is which. A technician looking at a coloured F05 cannot tell whether it belongs to the A labels or the B labels. Put a visible A or B heading over each set. The state labels may move down to make room, but their names, captions and colour must stay as they are.

The kDisplay table builds 64 labels in four columns. The first two columns are named from Label_PvDisplayA%02d and the last two from Label_PvDisplayB%02d, but all four use the caption pattern F%02d. The distinction between A and B therefore exists only in the object names, which a user never sees. For example, Label_PvDisplayA05 sits at left 30, top 30 + 5 × 18 = 120, and Label_PvDisplayB05 sits at left 130 with the same top. Both read F05, and the panel title is the only other text in the table.

I want a heading over each pair of columns, using the letters that the names already carry. Changing the captions to something like A05 would also separate the sets, but it would replace texts that people may know from elsewhere. A tool tip would leave the layout alone, but it only helps someone who already suspects the ambiguity and hovers over a label. A heading answers the question at a glance.

There is no room for a heading at present. The title is at top 4 and the usual caption height is 16, so it ends at 20, while the state labels start at 30. I therefore start the state labels at 50 and put the headings at 30, where the first row used to be. Each heading covers its two columns: the column step of 50 plus the label width of 40 gives 90 px. The A heading runs from 30 to 120 and the B heading from 130 to 220, both centred and bold like the title. After the change, Label_PvDisplayA05 and Label_PvDisplayB05 are both at top 140, still at lefts 30 and 130, with A and B above them.

The positions are now shared between headings and columns, so I prefer to derive them from a few constants and two small constexpr helpers, in the same way that ImageRow computes picture positions. Otherwise the same offsets would be repeated in six table entries, and a later move could leave a heading over the wrong columns. The headings have no object name, because no code needs to find them, and the table format already allows unnamed captions. ServiceWiringGroups() hands out the same kind of span, so its use in forms/Groups.cpp is unaffected. Code that colours the state labels probably finds them by name, and the names do not change.

The last row moves from top 300 to top 320 and ends at 336 with the usual caption height, so the panel height still has to be checked against that. A test should pin down that the names A00 to A31 and B00 to B31 all still exist with captions F00 to F31 in silver, that the two headings read A and B, and that each one spans exactly its own two columns without overlapping the title or the first row. A test that fixes the old tops of these labels would need the 20 px shift.

@@ -20,6 +20,26 @@
     return Picture(pattern, ImageLeft + ImageDx * firstColumn, ImageTop + ImageDy * row, ImageW, ImageH)
         .Rows(count, 0, firstIndex, ImageDx)
         .Hide();
+}
+
+// String state labels: four columns of 16, Left 30 + 50 x column, Top 50 + 18 x row. Columns 0 and
+// 1 are set A, columns 2 and 3 set B; a heading stands 20 px above each set.
+constexpr int DisplayLeft = 30, DisplayTop = 50, DisplayDx = 50, DisplayDy = 18, DisplayW = 40;
+constexpr int DisplayRows = 16, DisplayHeadingTop = DisplayTop - 20;
+
+// One column of state labels, named from pattern and counting up from firstIndex.
+constexpr Control DisplayColumn(const char* pattern, int column, int firstIndex)
+{
+    return Caption(pattern, "F%02d", DisplayLeft + DisplayDx * column, DisplayTop, DisplayW)
+        .Colour(ColourSilver)
+        .Rows(DisplayRows, DisplayDy, firstIndex);
+}
+
+// The heading of a set, centred over firstColumn and the column to its right.
+constexpr Control DisplayHeading(const char* text, int firstColumn)
+{
+    return Caption(text, DisplayLeft + DisplayDx * firstColumn, DisplayHeadingTop, DisplayDx + DisplayW)
+        .With(Bold | Centre);
 }
 
 // Rows 0 to 2 use the Image_StringSwitch names and rows 3 to 15 use the ImageN names. Within each
@@ -60,13 +80,15 @@
     ImageRow("Image%d", 15, 0, 4, 205),
 };
 
-// 64 state labels, "F00" to "F31" twice, in four columns.
+// 64 state labels, "F00" to "F31" twice, in four columns; the headings tell the two sets apart.
 constexpr Control kDisplay[] = {
     Caption("Label_PvArrayDisplay", "PV Array Display", 0, 4, 250).With(Bold | Centre),
-    Caption("Label_PvDisplayA%02d", "F%02d", 30, 30, 40).Colour(ColourSilver).Rows(16, 18, 0),
-    Caption("Label_PvDisplayA%02d", "F%02d", 80, 30, 40).Colour(ColourSilver).Rows(16, 18, 16),
-    Caption("Label_PvDisplayB%02d", "F%02d", 130, 30, 40).Colour(ColourSilver).Rows(16, 18, 0),
-    Caption("Label_PvDisplayB%02d", "F%02d", 180, 30, 40).Colour(ColourSilver).Rows(16, 18, 16),
+    DisplayHeading("A", 0),
+    DisplayColumn("Label_PvDisplayA%02d", 0, 0),
+    DisplayColumn("Label_PvDisplayA%02d", 1, DisplayRows),
+    DisplayHeading("B", 2),
+    DisplayColumn("Label_PvDisplayB%02d", 2, 0),
+    DisplayColumn("Label_PvDisplayB%02d", 3, DisplayRows),
 };
 
 // The twelve labels DC1 to DC12 run down the left side in 20 px steps, from top 120 to 340. That
